Simplify how the capture code takes a picture from the screen. Copying an area into a bitmap, converting it into the image and freeing the bitmap is written out twice, once for a picture taken in bands and once for a whole one. The area's height is also worked out in three places, and the record of errors already printed is created in three. A change to the capture sequence can easily miss one copy. Each of these should exist once. Pictures, printed errors, the order of screen reads and the moment each bitmap is freed must stay as they are.

`CaptureInBands` and `CaptureWhole` do the same job with different conversions. Both call `CaptureScreenArea`, hand the resulting `HBITMAP` to a `DibImage` method and then call `DeleteObject`. Only the middle step differs: `Fill` for a whole picture, `FillFirst` for the first band and `FillBand` for the later ones. The reason for freeing the bitmap straight away is explained next to the `DeleteObject` call in `CaptureWhole` only, although the band loop relies on the same order for the same reason.

The `CaptureErrors` object is scattered as well. `CaptureInBands` creates its own, `CaptureSettled` creates its own, and `CaptureAreaToFile` creates one in its `else` branch just to pass it to `CaptureWhole`. There is always exactly one per picture, which is what lets a picture in several parts say each error once, but a reader has to check three functions to see that. The helpers also disagree on their parameters: `CaptureWhole` takes `borders` and `errors`, while `CaptureInBands` takes `borders` alone.

The height is the third repetition. `BandRows` computes it in 64 bits, `CaptureAreaToFile` writes the same 64-bit subtraction again to decide `banded`, and `CaptureInBands` subtracts the two `LONG` values directly. The first two must agree, because `banded` compares the result of `BandRows` with the height that `BandRows` used as its upper limit. A single `AreaHeight` function makes that agreement plain. `CaptureInBands` then casts its result to `int32_t`, the type it passes to `FillFirst` today.

For the capture sequence I want a small class, `ScreenReader`, constructed from `borders` and holding the `CaptureErrors` for one picture. Its `Read` method copies an area, passes the bitmap to a callable and deletes the bitmap once the callable returns. Creation and release then sit next to each other in one function, and the comment on why the release comes early moves there, where it covers bands and whole pictures alike.

A wrapper that frees the bitmap in its destructor is the obvious alternative. I prefer the callable here because the time of release matters: the bitmap has to be gone before the next band is copied and before the encoder starts. With a destructor, that depends on where the caller closes a scope, and a wrapper left in too wide a scope would hold the screen's copy for longer without anything looking wrong. With `Read`, the bitmap cannot outlive the call even if the callable keeps the handle.

It is tempting to go further and treat a whole picture as a single band, which would remove `CaptureWhole` altogether. I decide against it. An area with no height makes `BandRows` return that height, so `banded` is false and `CaptureWhole` still calls `CaptureScreenArea`. The band loop would not run at all for such an area, so the call would disappear, and probably an error message with it. `Fill` also sizes the image from the bitmap, whereas `FillFirst` is given a height, and I have no need to depend on the two being interchangeable.

I also leave saving inside `CaptureSettled`. Letting it fill an image owned by `CaptureAreaToFile` would unify the two `SaveImage` calls, but the image would then live across the pause between reads, and the comment above the function says that nothing is held over it. It would also put settled pictures behind the `screenRefused` check, which they do not pass through now. So `CaptureSettled` only swaps its `borders` parameter for the reader and loses its local `errors`. The reader holds no bitmap between calls, so that comment remains true.

Take an area of 32000 by 32000 pixels. One row takes 128000 bytes at 4 bytes per pixel, and `kBandBytes` is 67108864, so `BandRows` gives 524 and `banded` is true. The present loop makes 62 copies: 61 bands of 524 rows and a last one of 36. Each bitmap is deleted before the next is created. With `Read` the arithmetic gives the same 62 parts, the first goes to `FillFirst` with 32000 and the last goes to `FillBand` with 31964, and each bitmap is still deleted before the loop moves on.

A 1920 by 1080 area takes the other path. A row is 7680 bytes, so 8738 rows would fit in a band, and `BandRows` returns the full 1080. The comparison of 1080 with 1080 makes `banded` false both now and afterwards. There is one `CaptureScreenArea` call, one `Fill` and one `DeleteObject`, followed by the save. If the window has just been brought up and `ScreenMayLag` is true, `CaptureSettled` repeats that sequence with the same reader, so its reads share one error record exactly as they do today.

Failure needs the same care. `CaptureScreenArea` returns null when no bitmap can be made, and today that null still reaches the conversion and then `DeleteObject`. `Read` must not add a shortcut for it, because the conversion is what leaves the image empty, and the band loop tests for missing pixels right after the first band. That test stays outside the callable, after the bitmap has been released, since a `return` inside a lambda would only leave the lambda and not the loop.

`CaptureAreaToFile` keeps its signature, so `capture_run.cpp` and the BMP output tests are unaffected. It constructs the reader once, before choosing between the settled, banded and whole paths. Construction only stores a pointer and the cleared error flags, so doing it early makes no call to the system. The callable is a template parameter instead of a `std::function`, which avoids type erasure for lambdas that never leave the call.

Since no behaviour changes, the existing capture tests are the main safeguard. The points worth pinning down are a banded picture whose last band is shorter than the others, a failing copy in several bands that prints its error once, and a count of live bitmaps that never exceeds one during a capture. Whether the fake desktop already counts bitmaps that way still has to be checked. A settled capture with a failing copy would confirm that the error record spans all of its reads.

@@ -19,43 +19,61 @@
 constexpr int64_t kBandBytes = int64_t{64} << 20;
 constexpr int64_t kBitmapBytesPerPixel = 4;  // the most a screen's pixel takes
 
+// The area's rows, in 64 bits as the band arithmetic needs them.
+int64_t AreaHeight(const RECT& area) { return int64_t{area.bottom} - area.top; }
+
 // The rows of one band; the whole height for a picture that needs no bands.
 int64_t BandRows(const RECT& area) {
   const int64_t width = int64_t{area.right} - area.left;
-  const int64_t height = int64_t{area.bottom} - area.top;
+  const int64_t height = AreaHeight(area);
   if (width <= 0 || height <= 0) return height;
   const int64_t rows = kBandBytes / (width * kBitmapBytesPerPixel);
   return rows < 1 ? 1 : rows < height ? rows : height;
 }
 
+// The screen as one picture reads it, in however many copies: the borders to
+// blacken are the same for all of them, and each error is said once.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const HiddenBorders* borders) : borders_(borders) {}
+
+  // Copies the area into a new bitmap (null when none could be made), hands
+  // it to `convert` and frees it. The image holds its own copy by then:
+  // freeing the bitmap here keeps the screen's copy from being held together
+  // with the next one or with the encoder's buffers.
+  template <typename Convert>
+  void Read(const RECT& area, Convert convert) {
+    HBITMAP bitmap = CaptureScreenArea(area, errors_, borders_);
+    convert(bitmap);
+    DeleteObject(bitmap);
+  }
+
+ private:
+  const HiddenBorders* borders_;
+  CaptureErrors errors_;
+};
+
 // One band after another into the image; the first one sizes it.
-void CaptureInBands(const RECT& area, int64_t band, const HiddenBorders* borders,
-                    DibImage& image) {
-  CaptureErrors errors;
-  const int32_t height = area.bottom - area.top;
+void CaptureInBands(const RECT& area, int64_t band, ScreenReader& screen, DibImage& image) {
+  const int32_t height = static_cast<int32_t>(AreaHeight(area));
   for (int64_t top = area.top; top < area.bottom; top += band) {
     const int64_t bottom = top + band < area.bottom ? top + band : area.bottom;
     const RECT part = {area.left, static_cast<LONG>(top), area.right, static_cast<LONG>(bottom)};
-    HBITMAP bitmap = CaptureScreenArea(part, errors, borders);
-    if (top == area.top) {
-      image.FillFirst(bitmap, height);
-    } else {
-      image.FillBand(bitmap, static_cast<int32_t>(top - area.top));
-    }
-    DeleteObject(bitmap);
+    screen.Read(part, [&](HBITMAP bitmap) {
+      if (top == area.top) {
+        image.FillFirst(bitmap, height);
+      } else {
+        image.FillBand(bitmap, static_cast<int32_t>(top - area.top));
+      }
+    });
     // Without a first band there is no image to fill: nothing is written.
     if (image.View().pixels == nullptr) return;
   }
 }
 
 // One copy of the whole area into the image.
-void CaptureWhole(const RECT& area, const HiddenBorders* borders, CaptureErrors& errors,
-                  DibImage& image) {
-  HBITMAP bitmap = CaptureScreenArea(area, errors, borders);
-  image.Fill(bitmap);
-  // The image holds its own copy: freeing the bitmap first keeps the
-  // screen's copy and the encoder's buffers from being held at once.
-  DeleteObject(bitmap);
+void CaptureWhole(const RECT& area, ScreenReader& screen, DibImage& image) {
+  screen.Read(area, [&](HBITMAP bitmap) { image.Fill(bitmap); });
 }
 
 // A window brought to the front has painted and answered, but its picture
@@ -78,14 +96,13 @@
 // saves the last one. Nothing is held over the pause: a Ctrl+C there ends
 // the process at once.
 bool CaptureSettled(const RECT& area, const char* path, ImageFormat format, DWORD* writeFailure,
-                    const HiddenBorders* borders) {
-  CaptureErrors errors;
+                    ScreenReader& screen) {
   size_t previous = 0;
   const DWORD start = GetTickCount();
   for (int read = 1;; ++read) {
     {
       DibImage image;
-      CaptureWhole(area, borders, errors, image);
+      CaptureWhole(area, screen, image);
       const DibView view = image.View();
       const size_t digest = view.pixels != nullptr ? Digest(view) : 0;
       if (view.pixels == nullptr || (read > 1 && digest == previous) ||
@@ -105,17 +122,17 @@
 bool CaptureAreaToFile(const RECT& area, const char* path, ImageFormat format,
                        DWORD* writeFailure, const HiddenBorders* borders, bool broughtUp) {
   const int64_t band = BandRows(area);
-  const bool banded = band < int64_t{area.bottom} - area.top;
+  const bool banded = band < AreaHeight(area);
+  ScreenReader screen(borders);
   // A picture in bands is never one moment of the screen: it is not settled.
   if (broughtUp && !banded && ScreenMayLag()) {
-    return CaptureSettled(area, path, format, writeFailure, borders);
+    return CaptureSettled(area, path, format, writeFailure, screen);
   }
   DibImage image;
   if (banded) {
-    CaptureInBands(area, band, borders, image);
+    CaptureInBands(area, band, screen, image);
   } else {
-    CaptureErrors errors;
-    CaptureWhole(area, borders, errors, image);
+    CaptureWhole(area, screen, image);
   }
   // A desktop that refused its picture would give a black file.
   if (GetDesktopLimits().screenRefused) return false;
